DriverForModel() should take the user's language into account. A server can list several drivers with the same make and model that differ only in language. Today the first one listed wins, so a user may get a queue whose options are in a language they cannot read. Among drivers that match the model, prefer one in the user's language, following the order of the user's language preferences. When no match suits, or languages are not stated, keep returning the first match. A driver should also be found whichever of its name and model the server sends first.

DriverForModel() walks the flat attribute list of the reply and remembers the last ppd-name in `name`. When a ppd-make-and-model equals the requested text, apart from case, and `name` is not empty, it returns that name at once. A nameless attribute clears `name`, so a model is never paired with the driver before it. The choice therefore depends only on the server's listing order.

That is fine while each make and model occurs once. A driver collection can hold the same model in several languages, though, and each variant is then a group of its own with an identical ppd-make-and-model. The function cannot tell them apart, because `kAttributes` asks only for ppd-name and ppd-make-and-model. The ppd-name it returns is the kind AddQueue() needs to create a queue, so the accident of order decides the language of the new queue's options.

The server can describe the language of a driver in the attribute ppd-natural-language, which may have several values when one driver covers several languages. I add that name to `kAttributes`. The count sent with the request is probably taken from the array's size, as the request for the queue list does it, so the array should be the only part of the request that changes. That is worth a quick check.

For the user's side I use QLocale().uiLanguages() from Qt Core, which gives the preferred interface languages in order. I prefer this to a new parameter. The function is declared in a header with a fixed signature, and ISpooler::DriverForModel() passes on only the model text, so a parameter would force changes well outside this file. Reading the locale here keeps the signature and its documented meaning: the result is still the ppd-name of a driver whose make and model is the requested one.

I compare languages with a small rank where lower is better. For the wanted language at index i, an exact match gets 2 * i, and a match in only the part before the first hyphen gets 2 * i + 1. A driver with several languages takes its best value. A driver that matches none of them, or states no language, keeps `kNoLanguage`, the largest int. This way an exact regional match beats a general one, while any match for the first preference still beats a match for the second.

Spelling needs some care. A driver may state a region with an underscore, such as pt_BR, whereas uiLanguages() uses hyphens. I replace underscores before comparing, and I ignore case as the model comparison already does. Both sides are cut at the first hyphen for the general comparison, so a user with de-AT is served by a driver marked de, and a user with de by one marked de-AT.

Returning from inside the loop no longer works, because a better variant may come later in the list. The language may also arrive after the model, so at the moment the model is read the group is not yet fully known. I therefore collect each group in a record, much as TQueueRecord does for printers, and judge it only when the group is over. The rank is computed as the language attribute is read, so the record needs just the name, the model and that number.

Judging at the end of a group has a useful side effect. The present code finds a driver only if ppd-name comes before ppd-make-and-model, since `name` is still empty otherwise. With a record, the order of these attributes inside a group makes no difference. It also means the last driver needs one more call after the loop, because nothing nameless follows the final group. Forgetting that call would lose a match that stands at the end of the list.

Take a user whose list is de-AT, de, and a reply with two drivers for X100: x100-en.ppd with language en, then x100-de.ppd with language de. The present lines return x100-en.ppd as soon as its model is read. Under the new lines x100-en.ppd matches the model with rank `kNoLanguage` and is kept for now. Then x100-de.ppd gets rank 1, from the general match with de-AT at index 0, which is lower than `kNoLanguage`, so x100-de.ppd is returned.

Now take the same reply for a user whose only language is fr-FR. Neither driver matches, and both carry `kNoLanguage`. A driver replaces the kept one only when its rank is strictly lower, so x100-en.ppd stays, the same name as today. The same holds under a locale that reports only C, and for a server that sends no language at all. Ties between two equally suitable drivers also go to the first one listed.

One corner needs a guard. With a record, a group that has no model at all leaves MakeAndModel as a null QString, and QString::compare() treats null and empty as equal. An empty request text would then match such a driver, which cannot happen today because the comparison runs only when the attribute is present. I test isNull() so that a missing model never matches. An empty ppd-name still disqualifies a driver, as it does now, and the trace message for a failed search keeps its text.

A test should set the default locale explicitly, because the result now depends on it. It should pin the two X100 cases, a pt_BR driver preferred over a plain pt one for a pt-BR user, a driver with several languages, and a tie that goes to the first. Two more replies are worth having: one whose best driver is the last group, and one that sends the model before the name. Existing cases with a single driver per model should give the same answer under any locale.

@@ -4,6 +4,9 @@
 #include "platform/CupsLibrary.h"
 #include "platform/Trace.h"
 
+#include <QLocale>
+
+#include <limits>
 #include <memory>
 
 namespace CupsIpp {
@@ -13,8 +16,9 @@
 // non-null before anything here runs. ListQueues() walks a flat list of attributes: Take() gathers
 // those of one printer in a TQueueRecord, and Finish() turns the record into a queue entry at the
 // group's end. DriverForModel() looks up a ppd-name, the kind of name AddQueue() needs to create a
-// queue. libcups keeps the last error as state, so cupsLastError() has to be read after Ask() and
-// before the next request.
+// queue; among drivers of the same make and model it prefers one in the user's language. libcups
+// keeps the last error as state, so cupsLastError() has to be read after Ask() and before the next
+// request.
 const CupsLibrary::TApi &Cups() { return *CupsLibrary::Api(); }
 
 struct TIppDeleter
@@ -57,6 +61,29 @@
     for (int i = 0; i < Cups().ippGetCount(attribute); ++i)
         values.append(StringAt(attribute, i));
     return values;
+}
+
+// The rank of a driver that is in none of the wanted languages or does not state its own.
+constexpr int kNoLanguage = std::numeric_limits<int>::max();
+
+// How well a driver's languages suit the user, whose preferred language comes first in `wanted`;
+// the lower, the better. For "de-AT" a driver in "de-AT" ranks just before one in "de".
+int LanguageRank(const QStringList &languages, const QStringList &wanted)
+{
+    int rank = kNoLanguage;
+    for (QString language : languages) {
+        // Drivers may write "pt_BR" where Qt writes "pt-BR".
+        language.replace(QLatin1Char('_'), QLatin1Char('-'));
+        const QString base = language.section(QLatin1Char('-'), 0, 0);
+        for (int i = 0; i < int(wanted.size()); ++i) {
+            const QString wantedBase = wanted.at(i).section(QLatin1Char('-'), 0, 0);
+            if (language.compare(wanted.at(i), Qt::CaseInsensitive) == 0)
+                rank = qMin(rank, 2 * i);
+            else if (base.compare(wantedBase, Qt::CaseInsensitive) == 0)
+                rank = qMin(rank, 2 * i + 1);
+        }
+    }
+    return rank;
 }
 
 TQueueState StateOf(int state)
@@ -145,6 +172,26 @@
     record = TQueueRecord();
 }
 
+// One driver group while it is read; also the best driver found so far.
+struct TDriverRecord
+{
+    QString Name;
+    QString MakeAndModel;
+    int Rank = kNoLanguage;
+};
+
+// Ends a driver group: keeps the driver in `best` when it is of the model and suits the user better
+// than the one kept before. Of equally suitable drivers the first stays.
+void Consider(TDriverRecord &driver, const QString &makeAndModel, TDriverRecord &best)
+{
+    // The model is null when the group had none, which must not equal an empty text.
+    const bool matches = !driver.Name.isEmpty() && !driver.MakeAndModel.isNull()
+        && driver.MakeAndModel.compare(makeAndModel, Qt::CaseInsensitive) == 0;
+    if (matches && (best.Name.isEmpty() || driver.Rank < best.Rank))
+        best = driver;
+    driver = TDriverRecord();
+}
+
 TIpp Ask(http_t *http, ipp_t *request, const char *resource)
 {
     // cupsDoRequest() frees the request, sent or not, so callers must not use or delete it
@@ -204,7 +251,9 @@
 
 QString DriverForModel(http_t *http, const QString &makeAndModel)
 {
-    static const char *const kAttributes[] = {"ppd-name", "ppd-make-and-model"};
+    static const char *const kAttributes[] = {
+        "ppd-name", "ppd-make-and-model", "ppd-natural-language",
+    };
     // The first word narrows the server's list to one maker: "Acme X100" asks for "Acme". A text
     // without a blank is used whole.
     const QString maker = makeAndModel.section(QLatin1Char(' '), 0, 0);
@@ -218,25 +267,28 @@
         PS_TRACE("CUPS: no drivers of %s listed: %s", qUtf8Printable(maker), Cups().cupsLastErrorString());
         return QString();
     }
-    // One group per driver: its name, then its make and model.
-    QString name;
+    // One group per driver. All are read, since a later one may suit the user's language better.
+    const QStringList wanted = QLocale().uiLanguages();
+    TDriverRecord driver;
+    TDriverRecord best;
     for (ipp_attribute_t *attribute = Cups().ippFirstAttribute(response.get()); attribute;
          attribute = Cups().ippNextAttribute(response.get())) {
-        // A null name becomes an empty QByteArray, which marks the gap between two drivers. `name`
-        // is cleared there, so a model is never paired with the ppd-name of the driver before it.
-        // The first driver whose make and model equal the text, apart from case, wins.
+        // A null name becomes an empty QByteArray, which marks the gap between two drivers.
         const QByteArray attributeName = Cups().ippGetName(attribute);
         if (attributeName == "ppd-name")
-            name = StringAt(attribute, 0);
-        else if (attributeName == "ppd-make-and-model"
-                 && StringAt(attribute, 0).compare(makeAndModel, Qt::CaseInsensitive) == 0
-                 && !name.isEmpty())
-            return name;
+            driver.Name = StringAt(attribute, 0);
+        else if (attributeName == "ppd-make-and-model")
+            driver.MakeAndModel = StringAt(attribute, 0);
+        else if (attributeName == "ppd-natural-language")
+            driver.Rank = LanguageRank(Strings(attribute), wanted);
         else if (attributeName.isEmpty())
-            name.clear();
-    }
-    PS_TRACE("CUPS: no driver for %s", qUtf8Printable(makeAndModel));
-    return QString();
+            Consider(driver, makeAndModel, best);
+    }
+    // No gap follows the last driver.
+    Consider(driver, makeAndModel, best);
+    if (best.Name.isEmpty())
+        PS_TRACE("CUPS: no driver for %s", qUtf8Printable(makeAndModel));
+    return best.Name;
 }
 
 TSpoolerResult AddQueue(http_t *http, const TNewQueue &queue)
